In the code that runs statements from a text, `SQLEXEC_execute_text_raw` and `SQLEXEC_next_unique_no` keep their statement ids in variables that outlive the call, although each run starts afresh. Both repeat the release by hand on their exit paths, and `SQLEXEC_select_row_raw` writes its close twice. An exit path added later can easily leave a statement prepared in the client. A statement should belong to the call that prepares it and be given back however that call ends, with the cleanup stated once. Results, error texts and the order of the database steps must stay the same.

The two variables `execute_text_stmt` and `next_number_stmt` sit in the unnamed namespace and therefore live as long as the program. Nothing uses that lifetime. `SQLEXEC_execute_text_raw` sets its id to -1 immediately before it prepares, and `SQLEXEC_next_unique_no` does the same with its own. Whatever an earlier call left there is overwritten, so the variables are really locals that happen to be stored at file scope.

The cost shows on the exit paths. `SQLEXEC_execute_text_raw` calls `SQLEXEC_release` once when the execution finds no row and once when a step fails, and on success it relies on `QDLXint_clear` instead. `SQLEXEC_next_unique_no` calls `SQLEXEC_release` in three places: after a failed schema switch, after status 100 and after a failed step. On success it also sets the id back to -1 by hand. Each of these is correct today, but only because somebody remembered it, and a new early return has to remember it too.

The release after a failed schema switch is the odd one. At that point the call has prepared nothing, so the id can only be something left over from a previous call. That question exists only because the id outlives the call. Once the id is local and comes into being after the switch, there is nothing to release on that path, and a plain return is enough.

I want a small class that owns one statement id, starts it at -1 and hands it to `SQLEXEC_release` in its destructor. That routine releases a statement only when one is prepared, so it is safe to call it for an id that is still -1. Copying has to be forbidden, because two owners of the same id would release it twice. The class stays in the unnamed namespace, since no other file needs it.

The client calls can become members of that class: prepare, execute, fetch and clear, each returning `SQLEXEC_status()` right after the call. Both functions already follow every client call with exactly that check, and they pass the same constant arguments. Keeping the status next to the call also makes it plain which step a value belongs to. I do not let the members decide what a status means, because the two functions treat status 100 differently.

That difference needs care. In `SQLEXEC_execute_text_raw`, status 100 counts as "no row" only when it comes from the execution; after the prepare or the clear, a status other than 0 leads to the client's error text. In `SQLEXEC_next_unique_no`, the test for `QDL_NO_MORE_ROWS` comes after the prepare, execute and fetch steps together. I keep both tests where they are, so that neither function starts to report a text, or stops reporting one, for some unusual status.

The clear step cannot simply be left to the destructor. Success requires a good status from the clear as well, and a destructor has no way to turn a result of 1 into 0. So the functions go on clearing explicitly on the good path, and the destructor covers the other exits. After a successful clear the owner sets its id to -1 itself. The client's header promises that `QDLXint_clear` does this anyway, but `SQLEXEC_next_unique_no` already does it explicitly, and doing it in one place guarantees that a cleared statement is not cleared again. After a failed clear the id is left as the client left it, and the release still follows, as it does now.

The order of the error text and the release matters. At present `SQLEXEC_client_error()` is called first and the release comes second, because the release makes a client call of its own and the client keeps its message only until the next call. With a destructor this order comes about naturally: the assignment to `*error_text` is complete before the scope ends. It is no longer visible as two adjacent statements, though, so a comment at that point is worthwhile.

Declaration order matters in `SQLEXEC_next_unique_no` too. The fetch writes through `out` into local variables, and the statement should be gone before they are. Locals are destroyed in reverse order, so declaring the owner after the descriptor gives that order. The call `QDLXint_set_sqlcode(0)` between prepare and execute stays, since I have no reason to change the sequence that the client sees.

`SQLEXEC_select_row_raw` has the same weakness in another form. Its id is already local, but the declaration of `close_error` and the call to `SQLEXEC_close_raw` appear once for the found row and once for all other outcomes. Here I do not use the new class. This function works through the layer's own `_raw` steps, and `SQLEXEC_close_raw` takes the schema, so replacing it with a bare release could change which statements reach the client. It is enough to keep the outcome of the describe, open and fetch chain in a variable, close once and return that outcome. The separate `close_error` stays, because passing `error_text` would erase the reason for a failure.

An example is a delete that touches no row. At present the prepare gives status 0 and the execution gives 100; the function releases the statement and returns 0, with `*error_text` still null. With the owner, the same 100 leads directly to `return 0`, and the destructor releases the statement on the way out. If the text does not compile, the prepare gives `QDL_E_SYNTAX`, the execution is skipped in both forms, and the caller gets 0 with the client's message copied before the release.

For `SQLEXEC_next_unique_no`, take a table whose largest number is 41. Prepare, execute, fetch and clear each give 0, and the answer is 42 before and after, because the arithmetic is untouched. If the clear fails instead, the present code skips that arithmetic, copies the message, releases the statement and returns 0. The new code does the same, except that the release comes from the destructor.

I considered keeping the variables and moving the cleanup to one common exit in each function. That would remove some repetition, but a later early return could still bypass the exit, and the ids would remain shared between calls for no benefit. Callers notice nothing, since the signatures and results stay the same. Code such as the seeding of tables, which asks for the next number of `task_rdb`, gets the same answer as before.

Tests should pin down the balance of statements rather than the class. With a client that records its calls, each prepared statement should be released once after a success, after status 100 from the execution and after a failed execution or fetch. A failed clear should be followed by one attempt at release, and the handed-back text should be the one from the failed step. For the row query, a missing row should give 0 with a null text and exactly one close. A failed schema switch should lead to no prepare and no release at all.

@@ -11,8 +11,42 @@
 
 namespace {
 
-short execute_text_stmt = -1;
-short next_number_stmt = -1;
+// One client statement, owned by the call that prepares it. Leaving the scope releases it on
+// whatever path that happens, unless clear has already ended it. Each step returns the client's
+// status after that step; what the status means is for the caller to decide.
+class ScopedStatement {
+ public:
+  ScopedStatement() = default;
+  ScopedStatement(const ScopedStatement&) = delete;
+  ScopedStatement& operator=(const ScopedStatement&) = delete;
+  ~ScopedStatement() { SQLEXEC_release(&id_); }
+
+  int prepare(const char* text) {
+    QDLXint_prepare(&id_, text, SQLEXEC_PREPARE_MODE, 0);
+    return SQLEXEC_status();
+  }
+
+  int execute() {
+    QDLXint_execute(&id_, nullptr, nullptr, SQLEXEC_CLIENT_MODE, 1, 0);
+    return SQLEXEC_status();
+  }
+
+  int fetch(QDLsqlda* out) {
+    QDLXint_fetch(id_, nullptr, out, 0, SQLEXEC_CLIENT_MODE);
+    return SQLEXEC_status();
+  }
+
+  // For callers whose result depends on the release. After a failure the destructor still tries.
+  int clear() {
+    QDLXint_clear(&id_, nullptr, SQLEXEC_CLIENT_MODE);
+    const int status = SQLEXEC_status();
+    if (status == 0) id_ = -1;
+    return status;
+  }
+
+ private:
+  short id_ = -1;
+};
 
 }  // namespace
 
@@ -21,23 +55,17 @@
 int SQLEXEC_execute_text_raw(const char* schema, const char* text, const char** error_text) {
   *error_text = nullptr;
   if (!SQLEXEC_switch_schema(schema, error_text)) return 0;
-  execute_text_stmt = -1;
-  QDLXint_prepare(&execute_text_stmt, text, SQLEXEC_PREPARE_MODE, 0);
-  if (SQLEXEC_status() == 0) {
-    QDLXint_execute(&execute_text_stmt, nullptr, nullptr, SQLEXEC_CLIENT_MODE, 1, 0);
-    int status = SQLEXEC_status();
-    if (status == QDL_NO_MORE_ROWS) {
-      SQLEXEC_release(&execute_text_stmt);
-      return 0;
-    }
+  ScopedStatement stmt;
+  if (stmt.prepare(text) == 0) {
+    const int status = stmt.execute();
+    if (status == QDL_NO_MORE_ROWS) return 0;
     if (status == 0) {
       // The release counts as well: 1 needs a good status from prepare, execute and clear.
-      QDLXint_clear(&execute_text_stmt, nullptr, SQLEXEC_CLIENT_MODE);
-      if (SQLEXEC_status() == 0) return 1;
+      if (stmt.clear() == 0) return 1;
     }
   }
+  // The message is copied here, before the end of the scope releases the statement.
   *error_text = SQLEXEC_client_error();
-  SQLEXEC_release(&execute_text_stmt);
   return 0;
 }
 
@@ -49,10 +77,7 @@
 // stored, another call gives the same answer. *next is written only on success.
 int SQLEXEC_next_unique_no(const char* schema, const char* table, int* next, const char** error_text) {
   *error_text = nullptr;
-  if (!SQLEXEC_switch_schema(schema, error_text)) {
-    SQLEXEC_release(&next_number_stmt);
-    return 0;
-  }
+  if (!SQLEXEC_switch_schema(schema, error_text)) return 0;
   // The table name becomes part of the statement text.
   if (!SQLEXEC_plain_name(table)) {
     *error_text = SQLEXEC_own_error(std::string("not a valid table name: \"") + table + "\"");
@@ -69,26 +94,21 @@
   entry.length = sizeof largest;
   QDLsqlda out = {1, 1, &entry};
 
-  next_number_stmt = -1;
-  QDLXint_prepare(&next_number_stmt, query.c_str(), SQLEXEC_PREPARE_MODE, 0);
-  if (SQLEXEC_status() == 0) {
+  // Declared after the descriptor, so that the statement goes before the variables it fetches into.
+  ScopedStatement stmt;
+  int status = stmt.prepare(query.c_str());
+  if (status == 0) {
     QDLXint_set_sqlcode(0);
-    QDLXint_execute(&next_number_stmt, nullptr, nullptr, SQLEXEC_CLIENT_MODE, 1, 0);
+    status = stmt.execute();
   }
   // After a failed prepare or execute the status is still that call's, so the fetch is skipped and
   // the code below reports the step that failed.
-  if (SQLEXEC_status() == 0) QDLXint_fetch(next_number_stmt, nullptr, &out, 0, SQLEXEC_CLIENT_MODE);
-  int status = SQLEXEC_status();
-  if (status == QDL_NO_MORE_ROWS) {
-    SQLEXEC_release(&next_number_stmt);
-    return 0;
-  }
+  if (status == 0) status = stmt.fetch(&out);
+  if (status == QDL_NO_MORE_ROWS) return 0;
   if (status == 0) {
     // The statement can go before the result is used, since the fetched number and its indicator
     // are local variables.
-    QDLXint_clear(&next_number_stmt, nullptr, SQLEXEC_CLIENT_MODE);
-    if (SQLEXEC_status() == 0) {
-      next_number_stmt = -1;
+    if (stmt.clear() == 0) {
       // The indicator is tested first, as largest means nothing for NULL. A largest of 41 gives 42
       // and NULL gives 1, but 2147483647 plus one would overflow an int.
       if (indicator != QDL_IND_NULL && largest == INT32_MAX) {
@@ -101,7 +121,6 @@
     }
   }
   *error_text = SQLEXEC_client_error();
-  SQLEXEC_release(&next_number_stmt);
   return 0;
 }
 
@@ -139,18 +158,15 @@
   short stmt_id = -1;
   if (!SQLEXEC_prepare_raw(schema, query, &stmt_id, error_text)) return 0;
   // The chain stops at the first step that fails, and error_text is then the one that step set.
-  if (SQLEXEC_describe_raw(schema, stmt_id, SQLEXEC_DESCRIBE_OUTPUT, desc, error_text) &&
-      SQLEXEC_open_raw(schema, stmt_id, nullptr, error_text) &&
-      SQLEXEC_fetch_raw(schema, stmt_id, *desc, error_text)) {
-    const char* close_error = nullptr;
-    SQLEXEC_close_raw(schema, stmt_id, &close_error);
-    return 1;
-  }
+  const bool found = SQLEXEC_describe_raw(schema, stmt_id, SQLEXEC_DESCRIBE_OUTPUT, desc, error_text) &&
+                     SQLEXEC_open_raw(schema, stmt_id, nullptr, error_text) &&
+                     SQLEXEC_fetch_raw(schema, stmt_id, *desc, error_text);
+  // The statement is closed whether or not a row was found, and the close does not alter the result.
   // SQLEXEC_close_raw begins by setting its text argument to null, so passing error_text would
   // lose the reason for the failure.
   const char* close_error = nullptr;
   SQLEXEC_close_raw(schema, stmt_id, &close_error);
-  return 0;
+  return found ? 1 : 0;
 }
 
 // Prints the failure to standard output instead of opening the fatal error form, so it does not go
